The end-to-end tests each spell out how they bring up the server and the agent. Starting the agent and checking that it reaches the server is a pair of statements that must be copied together. Two tests add their own agent settings by rewriting or appending to a configuration file that has just been written, each in a different way. The direct request test decides when a new server is due by comparing a table row with the row before it. Please simplify this start-up code so each test shows only what is particular to it, with all existing checks kept.

The tests share a fixture, but the fixture stops short of what they need from it. `start_afresh` clears the old state and starts the server, `start_agent` launches the agent, and `talks` waits for the agent to reach the server. The tests then join these pieces by hand, and the joints are where the repetition and the awkward code sit.

The first joint is between `start_agent` and `talks`. `start_agent` returns nothing and reports a failed launch through its own `ASSERT_TRUE`, which leaves only `start_agent` and not the calling test. The test ends early only because the next line is `ASSERT_TRUE(talks(agent))`. Five tests carry that pair, and a sixth that copied only the first half would run on to its waits with no agent behind them.

I therefore turn `talks` into `start_talking`, which takes the arguments, calls `start_agent` and then does the same wait as before. It still returns a bool, so the test keeps the `ASSERT_TRUE` in its own body, where a fatal failure does end the test. A void helper with assertions inside would need a further check in each caller, which brings the pair back in another form.

The result of the wait does not change. `wait_until` gets the same condition and the same limit of 10 seconds, and the return value is still true when the process runs or the log holds "Talking to server". If the launch fails, `start_agent` records its failure and returns. `start_talking` then finds no running process and, since `start_afresh` has removed `agent.log`, no such log line. It returns false and the test stops, as it does today.

I considered making the agent a fixture member next to `server`, which would also save the `process agent;` line. I decide against it because a local `process` is stopped by its destructor at the end of its scope. The version and refusal test relies on that in its loop, where each round must end its agent before `start_afresh` deletes the logs for the next one. A member would need explicit stops there and in the fixture's teardown, so the local variable stays.

The second joint is the configuration. `start_server` already accepts a `more_conf` string and puts it after the settings it writes for the agent, but `start_afresh` never passes one. So the log check test opens `etc/ZPAgent.conf` in append mode, while the custom check test reads the whole file and hands it back to `env.machine_conf` with two settings attached. Both repair from outside what one more argument to `start_afresh` can say directly.

I give `start_afresh` a second parameter, `more_conf`, with an empty default, and forward it. The other calls stay valid and still produce no extra settings, because `start_server` uses an empty string by default too. I also extend the comment above the function, which mentions only the server although the call configures the agent as well.

Take a test directory of `/tmp/zp-test-abc123`. Today the custom check test writes the base configuration, reads it back and writes it again, followed by `custom_chk_conf = /tmp/zp-test-abc123/defs/custom.conf` and `actions_conf = /tmp/zp-test-abc123/defs/actions.conf`. With the new argument the same two lines follow the same base text, in the same order and each with its newline, in a single write. I name the two definition paths once as `custom` and `actions`, since each is needed both for writing the file and for the setting that points to it.

Order needs a look in the log check test. The settings now name `logs.conf` before that file exists, because `start_afresh` is the first statement and `write_file` creates `logs.conf` a few lines later. This is safe, since only the agent has a use for the setting and it starts after both. The comment on why the other scanners are disabled moves along with the `disable_checks` line that it explains.

The last awkward place is the direct request test. It starts a server when `&c == cases` or when `c.refuse` differs from `(&c - 1)->refuse`. That is correct for the present table, but it uses pointer arithmetic to recover a grouping and depends on the rows being sorted. I replace it with an outer loop over `refuse`, which starts one server, and an inner loop that runs the rows with that value.

With the present rows, whose `refuse` values are false, false, true, true, the old condition holds at the first and third rows. That gives two server starts, and the new outer loop gives the same two, with the four requests in the same order. If somebody interleaved the rows as false, true, false, true, the old condition would start four servers, while the new loops still start two. One detail shifts: `start_afresh` now runs outside the scope of `SCOPED_TRACE(c.reply)`. I add a trace in the outer loop that names the kind of server, so that a failed server start still says which one it was.

No new test is called for, because these lines are themselves tests and every expectation in them stays. What they must go on pinning down is the exit code and reply of all four direct requests, the agent reaching the server in the five tests that wait for it, and the custom and log checks working from the settings passed in. The last point also covers the new parameter: if `more_conf` were dropped on the way, the agent would lack the paths to its definition files, and the waits for their results would probably run out.

@@ -47,13 +47,14 @@
         if (HasFailure()) std::fprintf(stderr, "%s\n-- agent:\n%s\n", server_log().c_str(), agent_log().c_str());
     }
 
-    // Forgets the keys and logs of an earlier start on both sides and starts
-    // the server with the options given.
-    void start_afresh(const std::vector<std::string>& server_args) {
+    // Forgets the keys and logs of an earlier start on both sides, starts the
+    // server with the options given and configures the agent for it, with
+    // `more_conf` added.
+    void start_afresh(const std::vector<std::string>& server_args, const std::string& more_conf = "") {
         server.stop();
         for (const char* d : {"state", "server-state", "agent.log", "agent.err"}) fs::remove_all(dir / d);
         fs::create_directories(dir / "state");
-        start_server(server, env, server_args);
+        start_server(server, env, server_args, more_conf);
     }
 
     // Starts the agent (a copy in the test's own bin directory, so that
@@ -65,8 +66,10 @@
         ASSERT_TRUE(p.start(args, dir / "cwd", dir / "agent.out", dir / "agent.err"));
     }
 
-    // False when the agent ended before it talked to the server.
-    bool talks(process& p) {
+    // Starts the agent and waits for it to talk to the server. False when the
+    // agent ended before it did.
+    bool start_talking(process& p, const std::vector<std::string>& args) {
+        start_agent(p, args);
         wait_until([&] { return !p.running() || logged("Talking to server"); }, 10);
         return p.running() || logged("Talking to server");
     }
@@ -93,8 +96,7 @@
 TEST_F(EndToEnd, FirstStartAgreesKeysAndNextConnectionAnnouncesBoth) {
     start_afresh({});
     process agent;
-    start_agent(agent, {"--regression-test", "1"});
-    ASSERT_TRUE(talks(agent));
+    ASSERT_TRUE(start_talking(agent, {"--regression-test", "1"}));
     ASSERT_TRUE(wait_until([&] { return count_of(server_log(), "Hello from agent1 in e2e") >= 2; }, 30));
     std::string log = server_log();
     size_t first = log.find("Hello from agent1 in e2e");
@@ -122,8 +124,7 @@
         SCOPED_TRACE(c.server_args[1]);
         start_afresh(c.server_args);
         process agent;
-        start_agent(agent, {"--regression-test", "1"});
-        ASSERT_TRUE(talks(agent));
+        ASSERT_TRUE(start_talking(agent, {"--regression-test", "1"}));
         for (const auto& text : c.logged) EXPECT_TRUE(wait_until([&] { return logged(text); }, 30)) << text;
         if (c.logged[0] != registered) {
             EXPECT_FALSE(logged(registered));
@@ -135,8 +136,7 @@
     // The first check-in that carries results is refused.
     start_afresh({"--fault", "withhold-ack:checkin_resp:1"});
     process agent;
-    start_agent(agent, {"--regression-test", "2", "-1", "-1", "2"});
-    ASSERT_TRUE(talks(agent));
+    ASSERT_TRUE(start_talking(agent, {"--regression-test", "2", "-1", "-1", "2"}));
     auto acked = [&] {
         for (const auto& l : results_for("fakephys1")) {
             if (json_field(l, "ack") == "true") return !results_for("fakephys2").empty();
@@ -166,20 +166,18 @@
 // A file and the journal checked by one agent: lines appended to the file and
 // new journal entries are reported once each, also those written across a stop.
 TEST_F(EndToEnd, LogChecksReportNewFileLinesAndJournalEntriesOnceAcrossARestart) {
-    start_afresh({"--log-rule", "'.'"});
+    // Only the log scanners offer checks, so that the log checks run every second.
+    start_afresh({"--log-rule", "'.'"},
+                 "log_chk_conf = " + (dir / "logs.conf").string() +
+                     "\ndisable_checks = fs mem system proc smart ifthrough custom scm perf action safte ipmisens csmiplus block\n");
     const fs::path file = dir / "app.log";
     write_file(file, "written before the agent looked\n");
     journal_writer journal(env.path("journal"));
     auto entry = [](const std::string& m) { return "_SYSTEMD_UNIT=a.service\nSYSLOG_IDENTIFIER=app\nPRIORITY=3\nMESSAGE=" + m + "\n"; };
     journal.add({entry("written before the agent looked")});
     write_file(dir / "logs.conf", file.string() + "\neventlog:*\n");
-    // Only the log scanners offer checks, so that the log checks run every second.
-    std::ofstream(env.path("etc/ZPAgent.conf"), std::ios::app)
-        << "log_chk_conf = " << (dir / "logs.conf").string() << "\n"
-        << "disable_checks = fs mem system proc smart ifthrough custom scm perf action safte ipmisens csmiplus block\n";
-    process agent;
-    start_agent(agent, {});
-    ASSERT_TRUE(talks(agent));
+    process agent;
+    ASSERT_TRUE(start_talking(agent, {}));
     auto lines = [&](const std::string& device) {
         std::vector<std::string> out;
         for (const auto& l : results("\"" + device + "\"]"))
@@ -233,31 +231,32 @@
         {true, {"--down", "--quiet"}, 1, "FAILURE downtime refused"},
         {true, {"--rescan", "--quiet"}, 1, "FAILED rescan refused"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.reply);
-        if (&c == cases || c.refuse != (&c - 1)->refuse)  // one server for each answer
-            start_afresh(c.refuse ? std::vector<std::string>{"--refuse-requests"} : std::vector<std::string>{});
-        process client;
-        start_agent(client, c.args);
-        auto code = client.wait_exit(30);
-        ASSERT_TRUE(code.has_value());
-        EXPECT_EQ(*code, c.code);
-        EXPECT_NE(read_file(dir / "agent.err").find(c.reply), std::string::npos) << read_file(dir / "agent.err");
+    for (bool refuse : {false, true}) {  // one server for each answer
+        SCOPED_TRACE(refuse ? "refusing server" : "granting server");
+        start_afresh(refuse ? std::vector<std::string>{"--refuse-requests"} : std::vector<std::string>{});
+        for (const auto& c : cases) {
+            if (c.refuse != refuse) continue;
+            SCOPED_TRACE(c.reply);
+            process client;
+            start_agent(client, c.args);
+            auto code = client.wait_exit(30);
+            ASSERT_TRUE(code.has_value());
+            EXPECT_EQ(*code, c.code);
+            EXPECT_NE(read_file(dir / "agent.err").find(c.reply), std::string::npos) << read_file(dir / "agent.err");
+        }
     }
 }
 
 TEST_F(EndToEnd, CustomCheckAndActionFromDefinitionFiles) {
+    const std::string custom = (dir / "defs" / "custom.conf").string();
+    const std::string actions = (dir / "defs" / "actions.conf").string();
     fs::create_directories(dir / "defs");
-    write_file((dir / "defs" / "custom.conf").string(), "[temp]\ncommand=echo Result: 41\ntype=integer\nunit=C\n");
-    write_file((dir / "defs" / "actions.conf").string(),
-               "[mark]\ncommand=echo acted > " + (dir / "acted").string() + "\n");
-    start_afresh({"--action", "action/mark", "--groups", "custom"});
-    env.machine_conf(read_file(env.path("etc/ZPAgent.conf")) + "custom_chk_conf = " +
-                     (dir / "defs" / "custom.conf").string() + "\nactions_conf = " +
-                     (dir / "defs" / "actions.conf").string() + "\n");
-    process agent;
-    start_agent(agent, {});
-    ASSERT_TRUE(talks(agent));
+    write_file(custom, "[temp]\ncommand=echo Result: 41\ntype=integer\nunit=C\n");
+    write_file(actions, "[mark]\ncommand=echo acted > " + (dir / "acted").string() + "\n");
+    start_afresh({"--action", "action/mark", "--groups", "custom"},
+                 "custom_chk_conf = " + custom + "\nactions_conf = " + actions + "\n");
+    process agent;
+    ASSERT_TRUE(start_talking(agent, {}));
     const std::string temp = "\"path\":[\"custom\",\"temp\"]";
     ASSERT_TRUE(wait_until([&] { return !results(temp).empty(); }, 60));
     std::string first = results(temp).front();
